The forCopy table checks copying a copy only for an original that ends in plain -copy. Extend it to originals ending in -copy-N, including ones where a lower name is free, and to a trailing number that belongs to the name, so that regressions in numbering are caught.

The "copy of a copy" row passes com.example.gull-copy with that name taken and expects com.example.gull-copy-2. The comment above forCopy_data states the rule just as narrowly: an original already ending in -copy gets no second one. The header promises more. It says that forCopy drops either "-copy" or "-copy-N", then tries "-copy", "-copy-2" and so on until the name is not taken. Copying a numbered copy is an ordinary thing for a user to do, so that half of the promise deserves rows of its own.

The risk is concrete. If forCopy recognised only a bare -copy ending, the "copy of a copy" row would still pass, yet com.example.gull-copy-2 would become com.example.gull-copy-2-copy. With a new row that has the plain name, -copy and -copy-2 all taken, the expected result is com.example.gull-copy-3, so that mistake fails.

That row alone would also accept code that simply counts up from the original's number. I therefore want two cases where a lower name is free. With only com.example.gull-copy-2 taken, copying it must give com.example.gull-copy. With -copy and -copy-10 taken, copying com.example.gull-copy-10 must give com.example.gull-copy-2, which also pins down that a number of two digits is removed whole. The opposite mistake is stripping too much: com.example.gull-2 has a number but no -copy before it, so its copy must be com.example.gull-2-copy.

All of this fits the three existing columns, so plain rows are enough, and a separate test function that copies repeatedly would say less clearly which rule broke. The comment has to follow, because it describes the rules that the expected results show; it should name the -copy-N ending, the first free number and the number that belongs to the name. These expectations come from the header's description, so forCopy itself should probably need no change.

@@ -16,8 +16,10 @@
 private Q_SLOTS:
     // The expected results show the rules. Characters outside the allowed set become a hyphen, one
     // for a whole run, so café_theme gives caf-theme. The suffix -copy is appended, and taken
-    // names are compared without regard to case. Numbering starts at 2, an original already ending
-    // in -copy gets no second one, and with nothing usable left the result is design-copy.
+    // names are compared without regard to case. Numbering starts at 2 and takes the first free
+    // number. An original already ending in -copy or -copy-N loses that ending first, so it gets no
+    // second one, while a number without -copy before it belongs to the name. With nothing usable
+    // left the result is design-copy.
     void forCopy_data()
     {
         QTest::addColumn<QString>("original");
@@ -38,6 +40,18 @@
         QTest::newRow("copy of a copy")
             << "com.example.gull-copy" << QStringList { "com.example.gull", "com.example.gull-copy" }
             << "com.example.gull-copy-2";
+        QTest::newRow("copy of a numbered copy")
+            << "com.example.gull-copy-2"
+            << QStringList { "com.example.gull", "com.example.gull-copy", "com.example.gull-copy-2" }
+            << "com.example.gull-copy-3";
+        QTest::newRow("numbered copy, plain copy name free")
+            << "com.example.gull-copy-2" << QStringList { "com.example.gull-copy-2" }
+            << "com.example.gull-copy";
+        QTest::newRow("gap below a two-digit copy number")
+            << "com.example.gull-copy-10" << QStringList { "com.example.gull-copy", "com.example.gull-copy-10" }
+            << "com.example.gull-copy-2";
+        QTest::newRow("number without -copy before it")
+            << "com.example.gull-2" << QStringList() << "com.example.gull-2-copy";
         QTest::newRow("letters outside the set")
             << "com.exämple.café_theme" << QStringList() << "com.ex-mple.caf-theme-copy";
         QTest::newRow("nothing usable") << "***" << QStringList() << "design-copy";
